The map difficulty test compares numbers that `Measure` counts from each loaded map, but those counts are never compared with a course whose right answer is known. A counting mistake that affects the maps alike could go unnoticed. `Measure` also computes a length when it has found no finish or no start point, and that length means nothing.

Please check the measured hazards, gaps, springs, bridges and length against a small course with known contents, including things that must not count. A missing start or finish should fail the test, and in the difficulty comparison the failure should name the map.

The difficulty test loads a map, stores the result of `Measure(root)` in a table under the map's name, destroys the map and goes on to the next one. The conclusions drawn from the table are only as good as `Measure` itself. Comparing one map with another is a weak check of the counting code, because an error that shifts the maps in the same way can leave their order intact. I want at least one case where the expected numbers come from a layout that a reader can verify by hand.

There is a second weakness inside `Measure`. The start is assigned only if `Coord` can read it from the level data, and the next line computes `d.length = finish - start` regardless. If no object tagged `finish` was found, `finish` still holds its initial 1e9f. With a start at -4 the length is then about one billion, and five hazards over that length give a density of about 5e-9. Today nothing at this point reports the problem. With the new expectations, `EXPECT_LT(finish, 1e9f)` compares 1e9f with itself and fails with a message. The start gets the same treatment with -1e9f.

These two expectations belong in `Measure`, because it is the place that knows whether its inputs were found. A range check on the length in the calling test would also catch the missing values, but it would report a strange number instead of the cause. I use `EXPECT_` rather than `ASSERT_` because `Measure` returns a value, and the fatal assertions only work in functions returning void. The failure text does not say which map was being measured, so the loading loop gets a `SCOPED_TRACE` with the map name just before the call.

For the known course I build boxes in the test instead of choosing one of the real maps. Expected counts for a real map would break whenever someone redesigns it, and they would have to be obtained by trusting the same code. A small helper, `AddBox`, takes a tag, a layer name and a rectangle, and places the object at the centre of the rectangle. `Add` makes the collider live at once, so the helper sets the size and then calls `FieldsChanged()`, which `Collider` asks of code that alters a shape at run time. The test steps the application once afterwards, so that the physics holds the boxes before they are queried.

The ground has its top at 0 and three openings without ground or bridge. The one from -23 to -20 lies before the start, the one from 10 to 13 lies on the route, and the one from 80 to 83 lies past the finish at 60. The ground is also interrupted from 40 to 43, but there a `caugo` box reaches from 39.5 to 43.5 and closes it. The expected result is therefore one gap and one bridge. A version of the loop that forgot the start, the finish or the bridge would report a larger number of gaps.

The hazards follow the same idea. One stands on the ground at 0, one on the bridge at 41, and one is a field four units wide from 32 to 36 behind a spring at 31. Two more must be left out. The box at 20 hangs one unit above the ground, and the box at 11 is at ground height over the open gap, where the downward search of at most 3 units finds no surface. The expected count is three, with one spring.

The length and the gaps are the only measured values here that depend on the level data, because `Measure` reads the start from there. The start's x is -4, so a finish centred on 60 gives 64. I allow a tolerance of 0.01, since the coordinate is parsed from text and the exact last digit is of no interest in this test.

The way `Measure` counts stays as it is, so the table for the real maps keeps its values. The new expectations should hold for those maps, because each one probably has to contain a finish for the other map checks as well. A future change to the counting rules now has to state its effect on the hand-laid course.

@@ -82,6 +82,17 @@
     app->StepFrames(1);
     EXPECT_EQ(plat::Log::Captured(), std::vector<std::string>{}) << name;
     return root;
+  }
+
+  // Adds a solid box, given by its bottom-left corner and size, to a course laid out by a test.
+  void AddBox(plat::SceneObject* root, const std::string& tag, const std::string& layer, plat::WorldRect r) {
+    plat::SceneObject* o = app->world().CreateObject(tag + " at " + std::to_string(r.x), root);
+    o->SetTag(tag);
+    o->SetLayer(app->world().settings().LayerIndex(layer));
+    o->SetPosition({r.Centre().x, r.Centre().y, 0});
+    auto* box = o->Add<plat::BoxCollider>();
+    box->size = {r.w, r.h};
+    box->FieldsChanged();
   }
 
   // Height of the walkable surface under (x, y), searching down 3 units.
@@ -132,6 +143,9 @@
       }
     }
     if (auto s = Coord(data["Esp0"][0]["startPointPos"][1]["realPos"])) start = s->x;
+    // Still at their initial values when nothing was found: the length would mean nothing.
+    EXPECT_GT(start, -1e9f) << "the level data has no start point";
+    EXPECT_LT(finish, 1e9f) << "no object is tagged finish";
     d.length = finish - start;
     for (plat::SceneObject* o : all) {
       if (!o->CompareTag("dead") || !o->Get<plat::Collider>()) continue;
@@ -162,6 +176,7 @@
       std::string name = std::to_string(l) + std::to_string(m);
       plat::SceneObject* root = Load(name);
       ASSERT_NE(root, nullptr) << name;
+      SCOPED_TRACE("map " + name);
       table[name] = Measure(root);
       app->world().Destroy(root);
       app->StepFrames(1);
@@ -185,6 +200,36 @@
         EXPECT_GE(d.hazards / d.length, e.hazards / e.length - 1e-4f);
       }
     }
+}
+
+// The comparison of the maps rests on Measure: here it counts a course whose contents are known.
+TEST_F(MapsTest, MeasureCountsAHandLaidCourse) {
+  plat::SceneObject* root = app->world().CreateObject("course");
+  // Ground with its top at 0. Of its openings only 10..13 is a gap to jump: the others lie
+  // before the start, under the bridge and past the finish.
+  AddBox(root, "Untagged", "Ground", {-30, -2, 7, 2});
+  AddBox(root, "Untagged", "Ground", {-20, -2, 30, 2});
+  AddBox(root, "Untagged", "Ground", {13, -2, 27, 2});
+  AddBox(root, "Untagged", "caugo", {39.5f, -0.5f, 4, 0.5f});
+  AddBox(root, "Untagged", "Ground", {43, -2, 37, 2});
+  AddBox(root, "Untagged", "Ground", {83, -2, 7, 2});
+  AddBox(root, "finish", "Props", {59.5f, 0, 1, 1});
+  // Standing hazards: on the ground, on the bridge, and a field behind its spring.
+  AddBox(root, "dead", "Props", {0, 0, 0.5f, 0.5f});
+  AddBox(root, "dead", "Props", {41, 0, 0.5f, 0.5f});
+  AddBox(root, "Spring", "Props", {30.5f, 0, 1, 0.5f});
+  AddBox(root, "dead", "Props", {32, 0, 4, 0.5f});
+  // Not standing: one hangs above the ground, one is over the open gap.
+  AddBox(root, "dead", "Props", {20, 1, 0.5f, 0.5f});
+  AddBox(root, "dead", "Props", {11, 0, 0.5f, 0.5f});
+  app->StepFrames(1);
+
+  Difficulty d = Measure(root);
+  EXPECT_EQ(d.hazards, 3);
+  EXPECT_EQ(d.gaps, 1);
+  EXPECT_EQ(d.springs, 1);
+  EXPECT_EQ(d.bridges, 1);
+  EXPECT_NEAR(d.length, 64, 0.01f) << "from the start at -4 to the finish at 60";
 }
 
 TEST_F(MapsTest, LevelDataHasTenCompleteEntriesSharingOneStart) {
